Looking up one terminal by its executable with discovered_terminal builds the complete discovery result first. It describes every data folder, works out the common folder and sorts the list, and then takes the first match. The work grows with the number of data folders, although the caller wants one terminal.

The lookup should describe only data folders whose executable matches, and it should stop as soon as no later folder could change the answer. It must return the same terminal as today, also when several data folders name the same executable. The result of discover_mt5 must not change.

discovered_terminal is a question about one executable, but it is answered by running discover_mt5 and scanning its instances. That function asks common_files_dir for the common folder, calls instance_of for every data folder and stable-sorts the result. The lookup then needs only terminal_exe of each instance to compare, and returns the first one that matches. The common folder is thrown away, and so is the description of every other terminal.

The cause is that instance_of does two jobs in one function. It reads origin.txt and derives the executable, which a comparison needs. It also determines the platform from the MQL5 and MQL4 folders, derives the broker hint, checks for a Tester folder and fills in data_dir, which only the returned terminal needs. Because the two jobs cannot be run separately, the lookup has to pay for both in every folder.

The waste per folder is small: two folder checks and some string work, besides the read of origin.txt. It is still disk access that depends on how many terminals have ever left a data folder behind, and nothing is cached, so each lookup pays it again. I do not want to answer this with a cache, because the comment at the top promises that a lookup sees the disk as it is now. Doing less work keeps that promise.

So I split the reading of origin.txt from the describing. A small struct, OriginInfo, holds the install folder and the executable, and origin_of fills it for one data folder. instance_of then takes that struct and moves its two fields into the TerminalInstance. This way origin.txt is read once per folder in both discover_mt5 and the lookup, and a matching folder is not read a second time in order to be described.

Both functions also need the same idea of which entries are data folders. Today the loop in discover_mt5 holds that rule: the entry is a directory, its name is neither Common nor Community, and it contains an origin.txt. If I copied the rule into the lookup, the two copies could drift apart, and the lookup might then find a terminal that the list omits. I move it into is_data_folder_entry, and I move the building of the root path into data_folders_root, which gives nothing when APPDATA is unset or is not valid UTF-8.

The delicate part is the order. Today the lookup returns the first match after sorting, not the first match in the folder listing. The sort key is a pair of "platform is not mt5" and "not installed", and false sorts before true. A candidate for the lookup always has an executable, and installed is simply terminal_exe.has_value(), so the second half of the key is false for every candidate. What remains is that mt5 matches come before the others, and that the listing order decides within each group.

That rule can be applied during the walk. When a matching folder is mt5, no later folder can precede it, so the lookup returns it at once. When a matching folder has another platform, the lookup keeps the first such terminal in a local variable and continues, because an mt5 match may still follow. At the end it returns the kept terminal, or an empty optional if there was none.

I considered two simpler forms. Returning the first match of any kind would be shorter, but it would change the answer when an mt4 data folder is listed before an mt5 one with the same executable. Collecting all matches and sorting them with the existing key would be correct, but it would need the comparator pulled out and could never stop early. Because the walk now depends on the order that the sort defines, I note that dependency in the comment beside the key, so that whoever changes one is sent to the other.

Take data folders A1, B2 and C3, all with an MQL5 folder and an installed terminal, where the executable asked for belongs to B2. Under the present code all three are described, the common folder is determined, the three instances are sorted, and B2 is returned. With the new code the origin.txt of A1 is read and its executable does not match, so A1 is not described. B2 matches, is described as mt5 and is returned, and the origin.txt of C3 is never read.

Now take two data folders that lead to the same executable: A1 with only an MQL4 folder and B2 with an MQL5 folder. Today their sort keys are (true, false) for A1 and (false, false) for B2, so B2 comes first and is returned. In the new walk A1 matches first, but its platform is mt4, so it is kept and the walk goes on. B2 then matches as mt5 and is returned, which is the same answer. Without B2, the walk would end and return A1, again as today.

The comparison itself stays as it is: equal text settles it, and otherwise fs::equivalent decides, with an error_code so that a missing file gives false instead of an exception. I put it into names_same_file to keep the loop readable. One small cost shifts here, because the walk may compare an mt4 folder that the sorted scan would have reached only after the mt5 ones. That is at most one comparison per data folder, so it is no more than today's worst case.

The empty cases need care as well. An empty terminal_exe still returns before anything else happens. With APPDATA unset, discover_mt5 still returns a wholly empty result, so the check on the root has to stay ahead of the call to common_files_dir, and the lookup returns an empty optional. A folder with an unreadable origin.txt has no executable: it remains in the list as not installed, and the lookup passes over it.

Leaving common_files_dir out of the lookup has no side effect to worry about. It only looks for an existing folder and never creates one, and a TerminalInstance does not receive its result. The functions that other files call keep their signatures, so no caller has to change. The file needs the utility header for std::move, and the comment at the top should say that a lookup describes only matching folders.

A test should pin down the choice between several matches: an mt4 folder listed before an mt5 one with the same executable, two mt5 folders with the same executable where the first listed wins, and an mt4 match on its own. It should also compare the returned terminal field by field with the corresponding instance from discover_mt5, since both now pass through instance_of with an OriginInfo. A last case with a differently spelled path to the same file would guard the fs::equivalent branch.

@@ -1,8 +1,8 @@
 /*
  * Finds terminals by walking the data folders below APPDATA and describing each one that has an
  * origin.txt. That file's text names the install folder, from which the executable and a broker
- * hint are derived. Nothing is cached: each lookup walks the folders again, so it sees the disk as
- * it is now.
+ * hint are derived. The lookup of one executable describes only the folders that match it. Nothing
+ * is cached: each lookup walks the folders again, so it sees the disk as it is now.
  */
 #include "discovery/terminal_discovery.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "discovery/folder_listing.h"
@@ -36,6 +37,23 @@
   return text;
 }
 
+// The folder that holds the terminals' data folders; none without a usable APPDATA.
+std::optional<fs::path> data_folders_root() {
+  auto base = appdata();
+  if (!base) return std::nullopt;
+  return fs::path(*base) / "MetaQuotes" / "Terminal";
+}
+
+// Whether an entry of that folder is a terminal's data folder: one with an origin.txt, other than
+// the two folders that terminals share.
+bool is_data_folder_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return false;
+  std::string name = path_text(entry.path().filename());
+  if (name == "Common" || name == "Community") return false;
+  return is_file(entry.path() / "origin.txt");
+}
+
 // Keeps the folder's own style: "/opt/t" gets a slash, "C:\T" a backslash, and a folder that
 // already ends in a separator gets none.
 std::string join_file(const std::string& folder, std::string_view file) {
@@ -52,16 +70,34 @@
   return std::nullopt;
 }
 
-TerminalInstance instance_of(const fs::path& dir) {
+// What a data folder's origin.txt leads to: the install folder and the executable found there.
+struct OriginInfo {
+  std::optional<std::string> install_dir;
+  std::optional<std::string> terminal_exe;
+};
+
+// Without a readable origin.txt both stay empty, so the terminal is still listed but counts as not
+// installed.
+OriginInfo origin_of(const fs::path& dir) {
+  OriginInfo origin;
+  origin.install_dir = read_utf16_text((dir / "origin.txt").native(), small_file_size, Links::refuse);
+  if (origin.install_dir) origin.terminal_exe = terminal_exe_of(*origin.install_dir, dir);
+  return origin;
+}
+
+// Equal text settles it without touching the disk; otherwise two spellings of the same file match
+// too. With `ec` passed, a missing file gives false instead of an exception.
+bool names_same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+TerminalInstance instance_of(const fs::path& dir, OriginInfo origin) {
   TerminalInstance t;
   t.platform = is_folder(dir / "MQL5") ? "mt5" : is_folder(dir / "MQL4") ? "mt4" : "unknown";
-  t.install_dir = read_utf16_text((dir / "origin.txt").native(), small_file_size, Links::refuse);
-  // Without a readable origin.txt the executable stays empty, so the terminal is still listed but
-  // counts as not installed.
-  if (t.install_dir) {
-    t.terminal_exe = terminal_exe_of(*t.install_dir, dir);
-    t.broker_hint = broker_hint_of(*t.install_dir);
-  }
+  t.install_dir = std::move(origin.install_dir);
+  t.terminal_exe = std::move(origin.terminal_exe);
+  if (t.install_dir) t.broker_hint = broker_hint_of(*t.install_dir);
   t.installed = t.terminal_exe.has_value();
   t.has_tester = t.platform == "mt5" && is_folder(dir / "Tester");
   t.data_dir = path_text(dir);
@@ -102,23 +138,18 @@
 
 DiscoveryResult discover_mt5() {
   DiscoveryResult result;
-  auto base = appdata();
+  auto root = data_folders_root();
   // Without APPDATA the result is wholly empty, the common folder included.
-  if (!base) return result;
-  fs::path root = fs::path(*base) / "MetaQuotes" / "Terminal";
+  if (!root) return result;
   result.common_files = common_files_dir();
-  for (const auto& entry : sorted_entries(root)) {
-    std::error_code ec;
-    if (!entry.is_directory(ec)) continue;
-    std::string name = path_text(entry.path().filename());
-    if (name == "Common" || name == "Community") continue;
-    if (!is_file(entry.path() / "origin.txt")) continue;
-    result.instances.push_back(instance_of(entry.path()));
+  for (const auto& entry : sorted_entries(*root)) {
+    if (!is_data_folder_entry(entry)) continue;
+    result.instances.push_back(instance_of(entry.path(), origin_of(entry.path())));
   }
   std::stable_sort(result.instances.begin(), result.instances.end(), [](const auto& a, const auto& b) {
     // false sorts before true: installed mt5 terminals come first, then mt5 ones not installed,
     // then the other platforms in the same two groups. The stable sort keeps the listing's order
-    // within a group.
+    // within a group. discovered_terminal chooses among several matches by this same order.
     auto key = [](const TerminalInstance& t) { return std::pair(t.platform != "mt5", !t.installed); };
     return key(a) < key(b);
   });
@@ -127,14 +158,21 @@
 
 std::optional<TerminalInstance> discovered_terminal(const std::string& terminal_exe) {
   if (terminal_exe.empty()) return std::nullopt;
-  for (auto& t : discover_mt5().instances) {
-    if (!t.terminal_exe) continue;
-    std::error_code ec;
-    // Equal text settles it without touching the disk; otherwise two spellings of the same file
-    // match too. With `ec` passed, a missing file gives false instead of an exception.
-    if (*t.terminal_exe == terminal_exe || fs::equivalent(*t.terminal_exe, terminal_exe, ec)) return t;
+  auto root = data_folders_root();
+  if (!root) return std::nullopt;
+  // Several data folders can name one executable. As in discover_mt5's order, the first mt5 match
+  // wins, so it ends the walk; the first match of another platform counts only when no mt5 one
+  // follows.
+  std::optional<TerminalInstance> other;
+  for (const auto& entry : sorted_entries(*root)) {
+    if (!is_data_folder_entry(entry)) continue;
+    OriginInfo origin = origin_of(entry.path());
+    if (!origin.terminal_exe || !names_same_file(*origin.terminal_exe, terminal_exe)) continue;
+    TerminalInstance t = instance_of(entry.path(), std::move(origin));
+    if (t.platform == "mt5") return t;
+    if (!other) other = std::move(t);
   }
-  return std::nullopt;
+  return other;
 }
 
 }  // namespace lrv::discovery
